CM_Unregister_Notification handles a call from inside the registration's own callback only in the simplest case. If that callback delivers a notification itself, and the callback run by that delivery unregisters the outer registration, the thread waits for itself and hangs. If the same callback is also running on another thread, unregistering from inside it returns at once, although the caller is promised it may free what the callback uses. Please support unregistering from inside a registration's callback at any nesting depth on the calling thread, returning only when no other thread is still running that callback.

CM_Unregister_Notification makes one promise that matters to its callers: when it returns, no callback of that registration is running, so whatever the callback uses may be freed. The simulated version departs from Windows in one respect. Windows would deadlock when a callback unregisters its own registration, and this code returns instead. I want to keep that kindness, but its present form covers too little in one case and gives away too much in another.

The decision rests on runningHere, a thread_local pointer to the registration whose callback the thread is running. Deliver stores the previous value in outer, sets runningHere to the current registration, calls the callback and puts the old value back. Saving outer shows that nested deliveries were expected. However, while an inner callback runs, the outer registration is remembered only in a local variable of Deliver, where CM_Unregister_Notification has no way to look.

Take two registrations, A and B. The callback of A delivers an event that B matches, and the callback of B unregisters A. At that moment runningHere points to B and the running count of A is 1. The comparison of runningHere with A fails, so the thread waits for the running count to reach 0. That count can only fall once the callback of A returns, which needs this very wait to end first. The thread hangs for good.

The second case goes wrong in the opposite direction. Suppose two threads deliver events to A at the same time, so its running count is 2, and the callback on the first thread unregisters A. Here runningHere equals A, and the function returns CR_SUCCESS straight away. The callback on the second thread may still be using the context that the caller now believes is its own to release. Nothing in the return value tells the caller that the promise did not hold.

Both cases have the same cause. The code asks whether the innermost callback belongs to the registration, while the useful question is how many of the running callbacks belong to the calling thread. Those calls cannot finish before the unregistering returns, so waiting for them is pointless. Every other running call can finish, so it should be waited for. Once the thread knows its own share of the count, one wait condition serves both cases and ordinary unregistering as well.

I therefore replace the single pointer with a chain. A small class, CallbackScope, stands for one call of a callback. It lives on the stack of Deliver, refers to its registration and links to the scope around it. The thread_local pointer innermostCallback leads to the newest scope. CountHere walks the chain and counts the scopes whose registration is the one asked about. The chain needs no allocation, and it is as long as the nesting is deep, which is short in practice.

A thread_local map from registration to count would also answer the question, but it would need entries created and erased around each callback, for a number that the chain yields with a short loop. Storing thread identifiers in Registration would put per-thread bookkeeping under the shared lock. Another possibility is to return at once whenever the registration appears anywhere in the chain. That would cure the hang, but it would still return while another thread is running the callback.

I let the class own the running count as well as the chain. In Deliver the two are raised and lowered as separate steps around the callback, and CountHere is only meaningful if they agree. The constructor takes the registry's lock, gives up if the registration is unregistered, and otherwise raises running and links itself in. The destructor undoes both and then notifies idle. Deliver keeps only the question of whether the scope was entered, and it skips the registration when it was not.

The order of cleanup deserves attention. Today the event data is freed before running falls, so a waiting thread is released only when the delivery has finished with that call. The scope is declared before the data is allocated, and std::free stays in the loop body, so the destructor runs after the data is gone and the order is preserved. The registration cannot vanish under the scope either, because targets holds a shared_ptr to it for the whole loop.

In CM_Unregister_Notification the early return goes away. The function reads its own share under the lock it already holds, then waits until running equals that share. In the nested example the share of A is 1 and running is 1, so it returns CR_SUCCESS immediately. In the two-thread example the share is 1 and running is 2, so it waits until the other callback ends and running drops to 1. Called from outside any callback, the share is 0 and the condition is the one used today.

Comparing for equality is safe. Every scope in this thread's chain has raised running by one and has not yet lowered it, so running can never be below the share. It cannot rise during the wait either, because unregistered is already true and the constructor then refuses to enter. The share itself is fixed while the thread waits, since a thread blocked here neither starts nor ends callbacks. A registration nested inside itself works the same way, with a share of 2 and a running count of at least 2.

There is one change in behaviour that a caller can notice. Unregistering from inside one's own callback may now block while another thread finishes the same callback. A caller that holds a lock which that other callback needs would deadlock, exactly as it would today when unregistering from outside. I state that rule in the comment at the top. Two threads that each unregister a registration whose callback the other is running also still wait for each other, and I leave that alone because it is the ordinary meaning of the wait.

The comments have to follow. The opening description says that unregistering returns only when no callback is running, which leaves out the calling thread's own calls, so it needs a paragraph about them and about when their context may be freed. That moment is when the thread has left its own calls, since the callback goes on after the unregistering returns. The running field should say that it counts calls on all threads, nested ones included, because the new wait condition depends on that.

Tests should pin both cases down. For the nested one, a callback of the first registration delivers an event for a second interface class, and the second callback unregisters the first; the delivery must return, and the registration count must fall by one. For the concurrent one, two threads deliver to one registration, one callback is held on an event, and the other unregisters; that call must not return until the held callback is released. Existing tests of plain unregistering probably need no change, since that path keeps its condition.

@@ -5,6 +5,13 @@
 // running any more, so that the caller may free what the callback uses. Callbacks of one delivery
 // run one after the other, and a registration's running count is raised only around its own
 // callback, so unregistering one registration from another's callback does not wait for itself.
+//
+// Unlike on Windows, a registration may also be unregistered from inside its own callback, either
+// directly or from a callback run by a delivery that its callback makes. The calls that the
+// unregistering thread is itself inside cannot end before it returns, so it waits only for those
+// on other threads; what the callback uses may be freed once the thread has left its own calls.
+// As with any unregistering, the caller must not hold a lock that a callback on another thread
+// needs in order to finish.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -34,6 +41,7 @@
   NotificationMark made = 0;
   // Both guarded by the registry's lock.
   bool unregistered = false;
+  // Calls of the callback in progress on all threads together; nested calls count one each.
   int running = 0;
 };
 
@@ -49,8 +57,54 @@
   return *registry;
 }
 
-// The registration whose callback this thread is running, if any.
-thread_local const Registration* runningHere = nullptr;
+class CallbackScope;
+// The callback this thread entered last and has not left yet, if any.
+thread_local const CallbackScope* innermostCallback = nullptr;
+
+// One call of a registration's callback, for as long as the registration counts it as running.
+// A callback may deliver notifications itself, so the calls on one thread nest: each scope lives
+// on the stack of its delivery and links to the scope around it.
+class CallbackScope {
+ public:
+  // Enters the call unless the registration has been unregistered; the callback may be called
+  // only if Entered().
+  explicit CallbackScope(Registration& target) : registration(target), outer(innermostCallback) {
+    std::lock_guard guard(GetRegistry().lock);
+    if (registration.unregistered) return;
+    ++registration.running;
+    entered = true;
+    innermostCallback = this;
+  }
+
+  ~CallbackScope() {
+    if (!entered) return;
+    innermostCallback = outer;
+    auto& registry = GetRegistry();
+    {
+      std::lock_guard guard(registry.lock);
+      --registration.running;
+    }
+    registry.idle.notify_all();
+  }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  bool Entered() const { return entered; }
+
+  // How many calls of the callback of `target` the current thread is inside, at any depth.
+  static int CountHere(const Registration& target) {
+    int count = 0;
+    for (const CallbackScope* scope = innermostCallback; scope != nullptr; scope = scope->outer)
+      if (&scope->registration == &target) ++count;
+    return count;
+  }
+
+ private:
+  Registration& registration;
+  const CallbackScope* const outer;
+  bool entered = false;
+};
 
 template <typename Match>
 std::vector<std::shared_ptr<Registration>> Matching(NotificationMark raised, Match&& match) {
@@ -67,29 +121,18 @@
 // query-remove is vetoed.
 bool Deliver(const std::vector<std::shared_ptr<Registration>>& targets, CM_NOTIFY_ACTION action,
              const std::vector<std::byte>& eventData) {
-  auto& registry = GetRegistry();
   bool accepted = true;
   for (const auto& registration : targets) {
-    {
-      std::lock_guard guard(registry.lock);
-      if (registration->unregistered) continue;
-      ++registration->running;
-    }
+    // Left at the end of the loop body, after the event data has been freed.
+    CallbackScope call(*registration);
+    if (!call.Entered()) continue;
     auto* data = static_cast<std::byte*>(std::malloc(eventData.size()));
     std::memcpy(data, eventData.data(), eventData.size());
-    const Registration* outer = runningHere;
-    runningHere = registration.get();
     const DWORD answer = registration->callback(registration->handle, registration->context, action,
                                                 reinterpret_cast<PCM_NOTIFY_EVENT_DATA>(data),
                                                 static_cast<DWORD>(eventData.size()));
     if (answer == ERROR_CANCELLED) accepted = false;
-    runningHere = outer;
     std::free(data);
-    {
-      std::lock_guard guard(registry.lock);
-      --registration->running;
-    }
-    registry.idle.notify_all();
   }
   return accepted;
 }
@@ -197,9 +240,11 @@
   auto registration = it->second;
   registry.byHandle.erase(it);
   registration->unregistered = true;
-  // From its own callback Windows would deadlock here; returning at once is kinder.
-  if (runningHere == registration.get()) return CR_SUCCESS;
-  registry.idle.wait(lock, [&] { return registration->running == 0; });
+  // From inside its own callback Windows would deadlock here. The calls this thread is inside
+  // cannot end before it returns, so only those on other threads are waited for. No new call
+  // starts once `unregistered` is set, so the count only falls from here on.
+  const int own = CallbackScope::CountHere(*registration);
+  registry.idle.wait(lock, [&] { return registration->running == own; });
   return CR_SUCCESS;
 }
 
